When Set is pressed while an OLE mode selector holds a text that is not one of its row's items, the studied control's mode correctly stays as it is. The selector, however, keeps showing the rejected text, and the result fields are emptied just as after a successful Set. The learner is left with a window that seems to state a mode which is not in force.

After Set, such a selector should show the mode its control really has, or be blank if the row has no item for that mode. Recognised texts, and selectors not filled yet, must behave as they do today.

In `applySelectors`, each studied control gets its OLEDropMode from the text of an even-numbered combo and, where `dragModeSelectors` is set, its OLEDragMode from an odd-numbered one. The text is looked up with `indexOf` in the row's items, and -1 means that the setter is not called. Keeping the mode is a deliberate rule, stated in the comment above the loop, and I want to preserve it.

The fault is in what happens to the selector itself: nothing. Control and selector disagree from then on, and because `emptyResultFields` runs in either case, the window looks the same as after a Set that worked. `vb::ComboBox` accepts any text in its editable styles, so a learner can probably get there just by typing the mode's number instead of choosing the item.

Take a control whose OLEDropMode is 0 and a selector into which "1" has been typed. Today `indexOf` gives -1, the drop mode stays 0, and the selector goes on showing "1", which reads as if mode 1 had been applied. With the new lines the drop mode still stays 0, but the selector's text becomes item 0 of `dropModeItems()`. If the text is exactly item 1, the lookup gives 1, `setOLEDropMode(1)` is called, and the selector is not written to, just as today.

I considered reading the text more generously, so that "1" would select mode 1. That would change which mode results from a text that is rejected today, and it contradicts the character-for-character rule in the comment. A message box would be another way to report the rejected text, but it would interrupt the lesson and add wording that nobody has written. Showing the mode in force needs no new text, and it uses the same display that the learner already gets on entering the OLE mode.

`enterOleMode` already turns a mode into a selector text, with a check for modes 0 and 1 on each row. I want one rule for both places, so a file-local helper takes the selector, the row and the mode, and both functions call it. It has to be a free function in this file, because a new member would mean changing the class declaration. On entering the OLE mode the result is the same as now: modes 0 and 1 set their item, and any other mode leaves the freshly filled selector alone.

A mode outside the row needs care. `OLEDropMode` can also be 2, the automatic value, and neither row has an item for it. If the control is in mode 2 and the selector holds "abc", the honest display is a blank one, so the helper clears a text that is not in the row. It does not write when the text is already empty, because a drop-down list raises error 383 for a text that none of its items has. For the same reason it leaves a text that is an item of the row untouched.

The other edge is a Set before the selectors have been filled. I know that one lesson calls `applySelectors` itself, and the function may well run before the OLE mode has been entered. Writing an item's text into a combo with no items would put a mode into an unprepared selector, and in a drop-down list it would raise the same error. The helper therefore returns at once when `listCount()` is 0, which keeps today's behaviour there. The correction happens inside the loop, before `emptyResultFields` and `afterSet`, so a lesson's own last step already finds the corrected selectors. In an editable combo it also raises Change, so it still has to be checked that no lesson reacts to that event on a selector.

A test should enter the OLE mode, put an unknown text into a drop selector, press Set, and check both the unchanged mode and the restored item. The same check belongs on a drag selector in a lesson that has that row. Two more cases are worth pinning down: a control in drop mode 2, whose selector must end up blank, and a valid item, which must still be applied and stay displayed.

@@ -10,6 +10,23 @@
 #include "studycore.h"
 
 namespace lesson {
+
+namespace {
+
+// Makes a mode selector show the mode its control has. A mode the row has no item for cannot be
+// shown: a text that is no item either is then blanked, so that it does not pass for the mode.
+void showModeInSelector(vb::ComboBox& selector, const QStringList& row, int mode)
+{
+    // Until the OLE mode fills it a selector has no items, and its text is left alone.
+    if (selector.listCount() == 0)
+        return;
+    if (mode >= 0 && mode < row.size())
+        selector.setText(row[mode]);
+    else if (!selector.text().isEmpty() && !row.contains(selector.text()))
+        selector.setText(QString());
+}
+
+} // namespace
 
 StudyCore::StudyCore(const FrameValues& values, std::vector<EventItem> items, StudyTexts texts, StudySteps steps)
     : LessonForm(values, [&] {
@@ -377,11 +394,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         vb::Control& studied = *m_studied[size_t(i)];
-        // Only modes 0 and 1 have an entry; any other mode leaves the combo's text as it was.
-        if (upper && (studied.oleDragMode() == 0 || studied.oleDragMode() == 1))
-            Combo(1 + 2 * i).setText(dragModeItems()[studied.oleDragMode()]);
-        if (studied.oleDropMode() == 0 || studied.oleDropMode() == 1)
-            Combo(2 + 2 * i).setText(dropModeItems()[studied.oleDropMode()]);
+        // Only modes 0 and 1 have an item; any other mode leaves the selector as it was filled.
+        if (upper)
+            showModeInSelector(Combo(1 + 2 * i), dragModeItems(), studied.oleDragMode());
+        showModeInSelector(Combo(2 + 2 * i), dropModeItems(), studied.oleDropMode());
     }
     Text(200).setText(paneText(m_lessonTexts->lines(QStringLiteral("notes.ole"))));
 }
@@ -405,18 +421,25 @@
     // beforeSet and afterSet surround the writes, and the result fields are emptied before
     // afterSet runs.
     beforeSet();
-    // A text that is neither item of its row, character for character, leaves the mode as it is.
+    // A text that is neither item of its row, character for character, leaves the mode as it is,
+    // and its selector goes back to showing that mode.
     for (int i = 0; i < 3; ++i) {
         vb::Control& studied = *m_studied[size_t(i)];
         if (m_steps.dragModeSelectors) {
-            // indexOf returns -1 for a text that is not in the list, and the guard skips it.
-            const int drag = int(dragModeItems().indexOf(Combo(1 + 2 * i).text()));
+            // indexOf returns -1 for a text that is not in the list; no mode is written then.
+            vb::ComboBox& dragSelector = Combo(1 + 2 * i);
+            const int drag = int(dragModeItems().indexOf(dragSelector.text()));
             if (drag >= 0)
                 studied.setOLEDragMode(drag);
+            else
+                showModeInSelector(dragSelector, dragModeItems(), studied.oleDragMode());
         }
-        const int drop = int(dropModeItems().indexOf(Combo(2 + 2 * i).text()));
+        vb::ComboBox& dropSelector = Combo(2 + 2 * i);
+        const int drop = int(dropModeItems().indexOf(dropSelector.text()));
         if (drop >= 0)
             studied.setOLEDropMode(drop);
+        else
+            showModeInSelector(dropSelector, dropModeItems(), studied.oleDropMode());
     }
     emptyResultFields();
     afterSet();
